The workflow benchmark only ever measures one workload: two branches of seven nodes and a submission with fifteen answers. Whether the ratio of a run to its message copies holds for wider graphs, longer branches or larger submissions can only be learned by changing the source. Let the command line choose the workload through `--branches=N`, `--branch_nodes=N` and `--answers=N`, alone or together and next to the benchmark library's own options. Without them the workload stays as it is today. A value that is no whole number, is out of range, or makes a run too long to measure correctly should end the program with a clear message.

The benchmark compares a whole run with the message copies that its deliveries make, and the comment at the top calls those copies the floor for any run. That comparison is taken at a single point. `graphText` loops over exactly two branches with seven nodes each, and `submission` writes twelve numbered questions plus email, plan and seats. None of these numbers can be set from outside.

One point says little about where the time goes. The cost of a copy grows with the message, while the bookkeeping of a step probably depends much less on it. A small message should therefore push the ratio up and a large one should push it down. Fan-out is a separate matter again, because each extra branch adds a rule in the switch and a message waiting at the join. Three numbers cover these directions: the branches, the nodes per branch and the answers.

I considered registering the benchmarks with a range of arguments, which the library supports. That does not fit well here. `Setup` holds one engine, one graph and one message, and as far as I know the ratio at the end is looked up by plain benchmark names, which arguments would extend with a suffix. One workload per process keeps the measured loops and the names untouched, and a shell loop can still sweep over values.

The three numbers go into a small `Workload` struct whose defaults are 2, 7 and 15. `graphText` and `submission` take it as a parameter instead of reading a global, so each function shows what it depends on. Only the member initialisers of `Setup` read the file-level `workload`. They must run after the command line has been read, and since the options are handled near the start of `main`, before the graph check, that order holds.

The switch needs one rule per branch, because a branch's first wire leaves the switch at the output with the branch's index. Today there are two rules: the first compares the plan with its own text, the second asks whether it is non-empty. I alternate these two kinds, even indexes taking the comparison and odd ones the emptiness check. Both kinds match the plan in the message, and `all` is set, so each branch receives a copy. With two branches the rules come out in the same order and with the same content as now.

Branch letters come from `'a' + branch`, which gives a and b for the default and limits the count to 26. A single letter followed by a number cannot collide with the fixed IDs such as `route`, `merge` or `after1`. The wire to the join currently starts at a hard-coded node 7 of the branch, so it has to follow the branch length too. Otherwise a branch of three nodes would have a wire from a node that does not exist, and its message would never reach the join.

The lower limits follow from the graph and the message. One branch of one node is still a sensible workload: the node hangs on the switch and feeds the join, which then has a single incoming wire, and the engine counts those wires when a join has no `count` setting. For the answers the minimum is three, because email, plan and seats are always written and the switch needs the plan. With exactly three, the question loop does not execute and the data object is still valid JSON, since the fixed part ends without a comma.

The upper limit that matters most is less obvious. `run.hpp` bounds the trace of a run at `kMaxTrace`, which is 300, while a run may take up to 1000 steps. The number of copies to measure is, as far as I know, derived from the length of that trace. A run of 400 steps would then be set against roughly 300 copies and report a ratio that is too high, without any sign of trouble. A wrong figure is worse than a refusal, so such a workload has to be rejected.

The steps can be computed before anything runs. There is one for the start node, one for the switch, one for each branch node, one arrival at the join per branch, and three after the join. That is `branches * (branchNodes + 1) + 5`, so the default gives 2 * 8 + 5 = 21. This limit concerns two options at once, so it cannot be part of either option's own range, and I check it after all arguments have been read. The range for `--branch_nodes` ends at `kMaxTrace` merely to keep the product small.

Take `--branches=4` as an example. At present the library does not know the argument, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, the rules alternate over four outputs, branches a to d have seven nodes each, and the graph has 2 + 28 + 4 = 34 nodes. A run takes 4 * 8 + 5 = 37 steps, well within the bound.

Now take `--branch_nodes=200` with the default two branches. The value passes its own range, but the run would need 2 * 201 + 5 = 407 steps. The program prints that the graph takes 407 steps per run and that more than 300 cannot be counted, then returns 1 before any timing starts. Similarly, `--answers=2` is refused with the range from 3 to 10000. The 10000 is only a guard against a mistyped number building an enormous message.

For the parsing I let `benchmark::Initialize` go first, since it takes its own flags out of the list. `takeOptions` then removes the three options here and keeps everything else in order, so the existing `ReportUnrecognizedArguments` check still catches a misspelt flag. `std::from_chars` suits the values because it ignores the locale and reports where it stopped, so `7x` is rejected instead of being read as 7. An option without an equals sign gets an empty text and fails the same way. If an option appears twice, the last one wins.

Some comments would become false and have to change along with the code. The one in the switch says that the plan matches both rules and goes down both branches, the one above `graphText` counts exactly 20 nodes and wires, and the one in the loop names the third and sixth node of a branch. The comment at the top still describes the default correctly, so I extend it with the options instead of rewriting it.

There is no separate test for a benchmark, and the graph check in `main` already serves as one, because it demands a single log entry after the join. What deserves checking by hand is that the default still yields 20 nodes and 21 steps, that one branch of one node passes the check, and that the step bound is exact. One branch of 294 nodes gives 295 + 5 = 300 steps and must be accepted, whereas 295 nodes give 301 and must be refused. It also still has to be confirmed that the engine keeps a full 300 trace entries at that bound.

@@ -4,10 +4,19 @@
 // run's deliveries make (one per wire a message travels), which is the floor
 // for any run. Prints the ratio of the two times at the end.
 //
+// That is the default workload. These options change it, alone or together,
+// and may stand next to those of the benchmark library:
+//   --branches=N      branches between the switch and the join (default 2)
+//   --branch_nodes=N  nodes in each branch (default 7)
+//   --answers=N       answers in the submission (default 15)
+//
 // The switch, join and debug kinds here are small stand-ins doing the same
 // kind of work (path look-ups, placeholders, collecting, logging JSON).
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -70,7 +79,7 @@
                        // rules still read both.
                        out[i].push_back(m);
                        // Without "all" the first matching rule wins. The benchmark graph sets it,
-                       // so the plan "pro" can match both rules and go down both branches.
+                       // so the plan "pro" can match every rule and go down every branch.
                        if (!n.Flag("all")) break;
                      }
                      return out;
@@ -113,19 +122,43 @@
   return e;
 }
 
-// Builds 2 + 2 * 7 + 4 = 20 nodes. There are also 20 wires: one into the switch, eight per branch
-// (one in, six between its nodes, one to the join) and three after the join.
-std::string graphText() {
+// What one run has to work through. main changes the defaults from the command line, which has to
+// happen before the first call of setup().
+struct Workload {
+  int branches = 2;
+  int branchNodes = 7;
+  int answers = 15;
+
+  // Steps of one run: the start node, the switch, the nodes of the branches, one arrival at the
+  // join per branch, and the three nodes after the join.
+  std::size_t steps() const {
+    return static_cast<std::size_t>(branches) * static_cast<std::size_t>(branchNodes + 1) + 5;
+  }
+};
+
+Workload workload;
+
+// Builds 2 + branches * branchNodes + 4 nodes. A branch has one wire more than it has nodes (one
+// in, those between its nodes, one to the join); one wire into the switch and three after the join
+// come on top. By default that makes 20 nodes and 20 wires.
+std::string graphText(const Workload& w) {
+  // One rule per branch. The two kinds take turns, and the plan in the message matches both.
+  std::string rules;
+  for (int branch = 0; branch < w.branches; ++branch) {
+    if (branch > 0) rules += ",";
+    rules += branch % 2 == 0 ? R"({"op":"eq","value":"{{ msg.payload.data.plan }}"})"
+                             : R"({"op":"nempty"})";
+  }
   std::string nodes =
       R"({"id":"in","type":"start"},)"
       R"({"id":"route","type":"switch","config":{"property":"msg.payload.data.plan",)"
-      R"("all":true,"rules":[{"op":"eq","value":"{{ msg.payload.data.plan }}"},)"
-      R"({"op":"nempty"}]}},)";
+      R"("all":true,"rules":[)" +
+      rules + "]}},";
   std::string wires = R"({"from":"in","out":0,"to":"route"},)";
-  for (int branch = 0; branch < 2; ++branch) {
-    const char letter = branch == 0 ? 'a' : 'b';
-    for (int i = 1; i <= 7; ++i) {
-      // The third and sixth node of a branch write to the message (a3, a6, b3, b6); the other five
+  for (int branch = 0; branch < w.branches; ++branch) {
+    const char letter = static_cast<char>('a' + branch);
+    for (int i = 1; i <= w.branchNodes; ++i) {
+      // Every third node of a branch writes to the message (by default a3, a6, b3, b6); the others
       // are "pass".
       nodes +=
           fmt::format(R"({{"id":"{}{}","type":"{}"}},)", letter, i, i % 3 == 0 ? "set" : "pass");
@@ -135,7 +168,7 @@
       wires += fmt::format(R"({{"from":"{}","out":{},"to":"{}{}"}},)", from, i == 1 ? branch : 0,
                            letter, i);
     }
-    wires += fmt::format(R"({{"from":"{}7","out":0,"to":"merge"}},)", letter);
+    wires += fmt::format(R"({{"from":"{}{}","out":0,"to":"merge"}},)", letter, w.branchNodes);
   }
   // The pieces appended in the loop each end in a comma, so these last entries must not, or the
   // JSON would be invalid.
@@ -146,14 +179,17 @@
   return "{\"nodes\":[" + nodes + "],\"wires\":[" + wires + "]}";
 }
 
+// Answers that every submission has: email, plan and seats. The switch reads the plan.
+constexpr int kFixedAnswers = 3;
+
 // A start message as the host builds it for a submission of a form with
-// fifteen answers.
-Msg submission() {
+// the workload's number of answers.
+Msg submission(const Workload& w) {
   std::string data;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < w.answers - kFixedAnswers; ++i) {
     data += fmt::format(R"("question_{}":"An answer of a few words to question {}",)", i, i);
   }
-  // Three more answers make fifteen, and close the list without a trailing comma.
+  // The fixed answers complete the number, and close the list without a trailing comma.
   data += R"("email":"ada@example.org","plan":"pro","seats":12)";
   return bj::parse(fmt::format(
       R"({{"topic":"submission","payload":{{"form":"contact","submission":"01JD4Z8Q6E5W",)"
@@ -166,8 +202,8 @@
 // copy's `start` would still point into the graph it was copied from.
 struct Setup {
   Engine engine = benchEngine();
-  Graph graph = Parse(graphText());
-  Msg msg = submission();
+  Graph graph = Parse(graphText(workload));
+  Msg msg = submission(workload);
   RunOptions opts{.Timeout = std::chrono::seconds(300)};
   const Node* start = &graph.nodes().front();
 };
@@ -237,11 +273,69 @@
   std::map<std::string, double> times;
 };
 
+// An option of this program, written --name=N, with the range that N may have.
+struct Option {
+  std::string_view name;
+  int Workload::*field;
+  int min;
+  int max;
+};
+
+// Branches are named by single letters, hence 26. The limit for answers only keeps a mistyped
+// number from building a huge message. Branch nodes are limited further by the steps of the run,
+// see takeOptions.
+constexpr Option kOptions[] = {
+    {"--branches", &Workload::branches, 1, 26},
+    {"--branch_nodes", &Workload::branchNodes, 1, static_cast<int>(kMaxTrace)},
+    {"--answers", &Workload::answers, kFixedAnswers, 10000},
+};
+
+// Reads the options above into `w` and takes them out of the argument list; all other arguments
+// stay, in their order. Returns what is wrong with the options, or "".
+std::string takeOptions(int& argc, char** argv, Workload& w) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (arg.substr(0, eq) == o.name) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the text is empty, which is no number either.
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < option->min || n > option->max) {
+      return fmt::format("{} takes a whole number from {} to {}", option->name, option->min,
+                         option->max);
+    }
+    w.*(option->field) = n;
+  }
+  argc = kept;
+  // The trace of a run ends at kMaxTrace steps, and deliveries() counts from it. A longer run would
+  // be compared with too few copies.
+  if (w.steps() > kMaxTrace) {
+    return fmt::format("the graph takes {} steps per run, and more than {} cannot be counted",
+                       w.steps(), kMaxTrace);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::tuneAllocator();  // as the server does
   benchmark::Initialize(&argc, argv);
+  if (const std::string fault = takeOptions(argc, argv, workload); !fault.empty()) {
+    fmt::print(stderr, "{}\n", fault);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checks the graph before timing it: exactly one log entry means that the debug node was reached
   // once, with the branches joined into a single message.
